The boundary reader tests read their small files through the default line buffer, which normally holds such a file whole. The reader is therefore never checked with its buffer refilled in the middle of a record, where a line kept too long would go wrong. We want the table of faulty files read through a line buffer of a few bytes as well, with the same expected results. We also want a sound file with records spanning several lines to give matching tables through both buffers, for both map scales. The buffer size must not leak into other tests.

The Fixture constructor takes a scale and nothing else, so every reader it builds opens its file with the process-wide buffer size. That size is normally 1 MiB, while the files written in these tests are a few kilobytes at most. One fill brings in the whole file, and from then on no byte in the buffer moves. The faults loop builds its Fixture this way, so each faulty file is tried under the one condition in which a line's text stays valid by accident.

That matters because of the contract of LineReader. The view that next() hands out is valid only until the next call of next(), since that call may move the buffer's bytes or grow the buffer. A boundary area record is followed by its component lines, and a line record by its coordinate lines. If the reader looked at a record again after asking for the following line, a 1 MiB buffer would hide the mistake on these files, and it would show only in a real file where a refill happens to fall at that spot.

The program already has the tool for this. set_line_buffer_size() changes the size for every reader opened afterwards, and its header says that it exists for tests of whole converters. BoundaryReader keeps its LineReader private and has no buffer argument, so the process-wide setting is the right way in. Adding a parameter to the reader only for the tests would change production code for something it already supports.

A process-wide setting needs care, because the next test must not inherit it. I wrap it in a small guard, LineBufferSize, that sets the size in its constructor and sets 0 in its destructor, where 0 restores the default. Calling the function by hand at the start and end of a test would be shorter, but a failed ASSERT returns early and would skip the second call. The destructor runs on that path too.

The guard becomes a member of Fixture, declared just before reader. Members are constructed in declaration order, so the size is in place before the BoundaryReader exists and stays in place while its file is opened. That way it does not matter whether LineReader takes the size when it is constructed or when it opens the file. The new constructor parameter defaults to 0, so a test that writes Fixture fx(scale) still compiles and still reads with the default size.

For the small size I choose 7 bytes. It is shorter than any record, header, coordinate or component line that the builders produce: a coordinate line with one point already has ten characters, and a component line has at least nine. The buffer has to grow for such lines, and with so little room the refills fall between the lines of one record. It may stay larger after it has grown, so I do not claim that every single line causes a refill.

The faults table is the best place to use it, because its cases make the reader stop early, put a line back or drop an area. I turn the loop body into a lambda, check, that takes a case and a buffer size, and call it twice per case. A second nested loop would do the same at the price of indenting the whole body once more. The lambda leaves the checks as they stand, and the trace text now names the buffer size, so that a failure says which of the two reads went wrong.

Take the last case, the unusable line with data code 0 in a component. Today it is read once with the default buffer and must give layer code 1, serial 1, no area and one message saying that some areas cannot be built. With the new lines it is read with size 0 and again with size 7, and both reads must give those same four results. The expectations do not change between the two, because the buffer size is not supposed to show in anything the reader returns.

The faults loop uses the 1:200,000 scale only and compares counts and codes, not coordinates or names. So I also want a sound file compared table by table at both scales. Layer 1 holds fourteen lines of 15 points, and each of them needs three coordinate lines of 7, 7 and 1 points. It also holds an area whose component of 14 serials takes two lines, 12 and 2, and a second area with a one-line component. Layer 5 holds one more line of 15 points. Two fixtures read this file side by side, and after each call I compare used serials, line codes, left and right codes, point counts, points, component serials, area codes and names. The names are the text most likely to suffer from a stale view.

I compare consumed() as well. It is a file offset, so it must agree after every layer even though one reader has dropped buffered bytes many times by then. The sequence of codes is fixed at 1, 5 and 0, which also shows that both readers reach the end. To keep the comparison from passing on empty tables, the test requires areas in layer 1 and none afterwards.

Having two fixtures alive at once makes the order important. The default one is built and opened first, and only then does the second one set 7 bytes. When they go out of scope the small one is destroyed first and sets 0, and the other sets 0 again, which does no harm. If the environment variable GRIVLET_LINE_BUFFER is set for the process, 0 means that size instead of 1 MiB; the comparison is then less telling, but still correct.

The messages need no comparison in the new test beyond their number. Each fixture has its own temporary folder, and a message starts with the path of the file, so the texts could differ for a reason that has nothing to do with buffers. The exact texts are already pinned under both sizes by the faults table, which puts each fixture's own path into what it expects.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "boundary/records.h"
+#include "convert/common/line_reader.h"
 #include "convert/legacy/boundary_job.h"
 #include "convert/legacy/boundary_reader.h"
 #include "platform/cp932.h"
@@ -16,6 +17,19 @@
 namespace {
 
 using namespace test::rec;
+
+// Shorter than any record written here, so refills of the line buffer fall between the lines of
+// one record. The default buffer normally holds these files whole.
+constexpr std::size_t kSmallBuffer = 7;
+
+// Sets the buffer size of the line readers opened while it lives; 0 is the default size. The
+// setting belongs to the whole process, so the destructor takes it back for the tests that follow.
+struct LineBufferSize {
+    explicit LineBufferSize(std::size_t size) { set_line_buffer_size(size); }
+    ~LineBufferSize() { set_line_buffer_size(0); }
+    LineBufferSize(const LineBufferSize&) = delete;
+    LineBufferSize& operator=(const LineBufferSize&) = delete;
+};
 
 // Holds one reader together with the folder of its input file and the messages it logs. Settings
 // such as set_sea and set_choice go on the reader before the first layer is read. Messages gather
@@ -23,10 +37,11 @@
 struct Fixture {
     test::TempDir dir;
     std::vector<std::string> messages;
+    LineBufferSize line_buffer;  // before the reader, which must find the size already set
     BoundaryReader reader;
     std::string path_text;
 
-    explicit Fixture(BoundaryScale scale) : reader(scale) {
+    explicit Fixture(BoundaryScale scale, std::size_t buffer = 0) : line_buffer(buffer), reader(scale) {
         // The callback keeps a pointer to this Fixture, so the object must stay where it was
         // built; a copied or moved one would still log into the old object.
         reader.log = [this](const std::string& m) { messages.push_back(m); };
@@ -439,9 +454,11 @@
                                                       component(1, {1})})),
                      {"%s ファイルの一部のエリアを構成できません。\n"}, {1}, {1}, 0});
 
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Fixture fx(BoundaryScale::k200000);
+    // Where the line buffer ends must not show in the results, so the expectations are the same
+    // for every buffer size.
+    const auto check = [](const Case& c, std::size_t buffer) {
+        SCOPED_TRACE(std::string(c.what) + ", line buffer " + std::to_string(buffer));
+        Fixture fx(BoundaryScale::k200000, buffer);
         fx.open(c.file);
         std::vector<int> codes;
         std::vector<int> serials;
@@ -463,6 +480,10 @@
             expected.push_back(t);
         }
         EXPECT_EQ(fx.messages, expected);
+    };
+    for (const auto& c : cases) {
+        check(c, 0);
+        check(c, kSmallBuffer);
     }
 }
 
@@ -481,6 +502,63 @@
     EXPECT_EQ(fx.reader.line(1).data_code, 0);
     EXPECT_EQ(fx.reader.line(2).data_code, 1);
     EXPECT_EQ(fx.messages.size(), 1u);
+}
+
+// One file read side by side through the default and the small line buffer. Lines of 15 points and
+// a component of 14 serials give records that run over several lines of the file.
+TEST(BoundaryReader, TablesAreTheSameThroughASmallLineBuffer) {
+    std::vector<Pt> pts;
+    for (int i = 0; i < 15; ++i) pts.push_back({i * 100, 10000 - i * 100});
+    std::vector<std::string> lines;
+    std::vector<int> serials;
+    for (int s = 1; s <= 14; ++s) {
+        for (auto& l : bline(1, s, 1100 + s, s, 2 * s, pts)) lines.push_back(l);
+        serials.push_back(s);
+    }
+    File f;
+    f.add(sheet("533946"))
+        .add_layer(1, join({lines,
+                            {barea(13101, {5000, 5000}, 1, "TOKYO", "CHIYODA", "KU")},
+                            component(1, serials),
+                            {barea(13102, {2500, 7500}, 1, "TOKYO", "CHUO", "KU")},
+                            component(1, {4, -3, 2, -1})}))
+        .add_layer(5, bline(1, 9, 5101, 0, 0, pts));
+    for (auto scale : {BoundaryScale::k25000, BoundaryScale::k200000}) {
+        // The first file is opened before the second fixture changes the buffer size.
+        Fixture whole(scale);
+        whole.open(f);
+        Fixture small(scale, kSmallBuffer);
+        small.open(f);
+        const BoundaryReader& a = whole.reader;
+        const BoundaryReader& b = small.reader;
+        for (int code : {1, 5, 0}) {
+            ASSERT_EQ(whole.reader.read_boundary_layer(), code);
+            ASSERT_EQ(small.reader.read_boundary_layer(), code);
+            // Layer 1 alone has areas; without them the comparison below would say little.
+            EXPECT_EQ(a.areas().empty(), code != 1);
+            EXPECT_EQ(b.consumed(), a.consumed());
+            EXPECT_EQ(b.serials(), a.serials());
+            ASSERT_EQ(b.used_serials(), a.used_serials());
+            for (int s : a.used_serials()) {
+                EXPECT_EQ(b.line(s).line_code, a.line(s).line_code) << s;
+                EXPECT_EQ(b.line(s).left_code, a.line(s).left_code) << s;
+                EXPECT_EQ(b.line(s).right_code, a.line(s).right_code) << s;
+                EXPECT_EQ(b.line(s).count, a.line(s).count) << s;
+            }
+            ASSERT_EQ(b.points().size(), a.points().size());
+            for (std::size_t i = 0; i < a.points().size(); ++i) {
+                EXPECT_EQ(b.points()[i].x, a.points()[i].x) << i;
+                EXPECT_EQ(b.points()[i].y, a.points()[i].y) << i;
+            }
+            ASSERT_EQ(b.areas().size(), a.areas().size());
+            for (std::size_t i = 0; i < a.areas().size(); ++i) {
+                EXPECT_EQ(b.areas()[i].code, a.areas()[i].code) << i;
+                EXPECT_EQ(b.areas()[i].names, a.areas()[i].names) << i;
+            }
+        }
+        // The texts hold the path, which differs between the two fixtures.
+        EXPECT_EQ(small.messages.size(), whole.messages.size());
+    }
 }
 
 TEST(BoundaryReader, LineEndsAndShortLinesOutsideLayers) {
